Snapshots written through KESTREL_SNAPSHOT_DIR show only the raw presented surface. From the pictures nobody can tell which part a present reported as changed, or which pixels the window region would cut away on a real screen. Let the new environment variable KESTREL_SNAPSHOT_MARKS ask for this, as a comma-separated list. With "dirty", the changed rectangle gets a dashed outline that is visible on any background. With "region", everything outside the window's region becomes a checkerboard. File names, the surfaces tests read back, and snapshots without the variable must stay as they are.

PresentNativeWindow receives three things: the window, its composed surface and the dirty rectangle. Under the lock it counts the frame, stores the rectangle in lastDirty and keeps a copy of the surface in m_presented. When KESTREL_SNAPSHOT_DIR is set and not empty, it then passes the same surface to WriteSnapshot. The dirty rectangle never reaches the file.

That leaves a gap for anyone who debugs painting by looking through the pictures. Two consecutive frames can look identical although the second one repainted the whole window, and an invalidation that is too large is a typical thing to hunt for. The back-end has the rectangle in its hands at that moment, but it is available only to a test that asks State for lastDirty.

The window region has the same problem. WindowState carries it as a vector of rectangles, and Display.h defines it as their union in client coordinates, with an empty vector meaning no region. A real window system would cut the window to that shape. The snapshot shows the full rectangle, so a skinned window with rounded corners looks square in the picture, and a wrong region cannot be seen at all.

I want both marks to be optional. Existing users of the snapshot folder may compare the pictures with earlier ones, so the files must not change unless somebody asks. A separate variable, KESTREL_SNAPSHOT_MARKS, fits the way the folder is already configured. It takes words instead of a plain on/off value because the two marks serve different questions: the region mark replaces pixels, and someone who is chasing repaints may not want to lose them. The words are separated by commas, must match exactly, and unknown ones are skipped.

The alternative is to draw the marks into the surface before it is stored. That would be wrong, because m_presented is what Presented returns, and tests read pixels from it. In WarningTest, for example, a pixel of the presented surface is compared with white. The marks therefore go into a separate copy that exists only for the file. Another possibility is a text file beside the pictures that lists the rectangles, but the reader would then have to match coordinates with pixels by hand, and an additional file could disturb anything that counts the files in the folder.

For the outline I choose dashes of black and white, four pixels long, instead of one solid colour. A single colour disappears on a background of the same colour, whereas one of two opposite colours always stands out. The colour of a pixel depends only on the sum of its coordinates, so the pattern is deterministic and a test can compute it. The outline runs along the outermost pixels inside the rectangle, which respects the half-open edges of Rect: the last column is right minus one and the last row is bottom minus one.

For the region I start from a surface filled with the checkerboard and copy the rows of each region rectangle over it from the presented surface. Overlapping rectangles are harmless, since the same pixels are simply copied twice. No separate mask is needed, and the cost follows the area of the rectangles. Testing every pixel against every rectangle would be much slower for a region built from many thin strips. The gray cells of eight pixels are the usual sign for "nothing here" in picture editors, and the PNG encoder writes plain RGB, so real transparency is not available.

Take a white surface of 100 by 100 and a present with dirty {10, 10, 20, 20}. Today every pixel in the file is white. With "dirty", the pixel (10, 10) has the sum 20, which divided by 4 gives 5, an odd number, so it becomes black. The pixel (14, 10) has the sum 24, which gives 6, so it is white. The pixel (11, 11) lies inside the outline and keeps its colour, and (20, 20) lies outside the rectangle and is not touched.

Now give the same window the region {0, 0, 50, 100} and ask for "region". Today the right half of the file is white like the left half. With the mark, (49, 10) stays white because it is inside. At (50, 10) the cell numbers are 6 and 1, whose sum is odd, so the pixel becomes the darker gray 0x999999. At (60, 10) they are 7 and 1, so the sum is even and the pixel becomes the lighter gray 0xCCCCCC.

Rectangles may reach past the surface, for instance if a region is set for a size that the surface does not have yet. Surface::Set and Row require coordinates inside the surface, so both marks first clip to its bounds. If nothing remains, the rectangle is skipped. A dirty rectangle that extends beyond the picture gets its outline at the picture's border, which still says correctly that the change reaches that far. An empty dirty rectangle gets no outline.

An empty region vector needs its own treatment. Taken literally, the union of no rectangles covers nothing, and the whole picture would turn into a checkerboard. The interface says that it means no region, so in that case the picture is left alone. When both marks are requested, the region comes first and the outline is drawn over it. In this way the part of a dirty rectangle that falls outside the region also remains visible.

The region lives in m_windows, which m_lock guards, so it has to be copied in the same locked block that counts the frame. I read the requested marks before the lock is taken and copy the vector only when the region mark is wanted. The drawing itself happens after the lock is released, like the encoding and the file write do now, so a slow snapshot does not hold up other threads. Reading the variable on each present matches how KESTREL_SNAPSHOT_DIR is handled and lets a test switch it between two presents.

Without marks, WriteSnapshot gets the presented surface directly, so the default case needs no further copy and produces the same file as before. The name is built by the same SnapshotFileName call in both cases. HeadlessDisplay.h does not have to change, because everything new is internal to the implementation. The variable is described at the top of the file, where somebody who looks up the snapshot code will find it.

A test should present a small surface with a known region and dirty rectangle and compare the written file with EncodePng of the expected picture. It should cover each word alone, both together, an unknown word, a window without a region, and a dirty rectangle that crosses the border. It should also confirm that Presented still returns the unmarked surface while marks are on, and that the file equals the encoded surface when the variable is unset.

@@ -1,6 +1,15 @@
 // The headless display back-end (see HeadlessDisplay.h).
+//
+// Snapshots can carry marks. The environment variable KESTREL_SNAPSHOT_MARKS names the wanted ones,
+// separated by commas; it only matters while KESTREL_SNAPSHOT_DIR names a folder:
+// - "dirty": a dashed black and white outline along the inner edge of the rectangle that the
+//   present reported as changed;
+// - "region": a gray checkerboard in place of everything outside the window region (a window
+//   without a region is left as it is).
+// With the variable unset or empty, a snapshot shows exactly the presented surface.
 #include "ui/headless/HeadlessDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +22,23 @@
 namespace ui {
 
 namespace {
+
+// The marks wanted in a snapshot.
+struct SnapshotMarks {
+    bool dirty = false;
+    bool region = false;
+    bool Any() const { return dirty || region; }
+};
+
+// The side of a checkerboard cell and the length of a dash, in pixels.
+constexpr int32_t kCheckerCell = 8;
+constexpr int32_t kDashLength = 4;
+
+constexpr Pixel kCheckerLight = MakePixel(0xCC, 0xCC, 0xCC);
+constexpr Pixel kCheckerDark = MakePixel(0x99, 0x99, 0x99);
+// Opposite colours, so that the outline shows on any background.
+constexpr Pixel kDashLight = MakePixel(0xFF, 0xFF, 0xFF);
+constexpr Pixel kDashDark = MakePixel(0x00, 0x00, 0x00);
 
 // Created on first use and shared by every message box shown without a sink, whichever display
 // shows it.
@@ -21,6 +47,86 @@
     return lock;
 }
 
+// Reads KESTREL_SNAPSHOT_MARKS: "dirty,region" asks for both. Words must match exactly; unknown and
+// empty ones are skipped.
+SnapshotMarks RequestedMarks() {
+    SnapshotMarks marks;
+    const char* value = std::getenv("KESTREL_SNAPSHOT_MARKS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "dirty") {
+            marks.dirty = true;
+        } else if (word == "region") {
+            marks.region = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return marks;
+}
+
+// The part of rect that lies on the surface; IsEmpty() when there is none.
+Rect ClipToSurface(const Rect& rect, const Surface& surface) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.Width()),
+            std::min(rect.bottom, surface.Height())};
+}
+
+// A checkerboard of the surface's size with the region's rectangles copied over it from the
+// surface. The rectangles may overlap or reach past the surface.
+Surface MaskOutsideRegion(const Surface& surface, const std::vector<Rect>& region) {
+    Surface masked(surface.Width(), surface.Height(), kCheckerLight);
+    for (int32_t y = 0; y < masked.Height(); ++y) {
+        for (int32_t x = 0; x < masked.Width(); ++x) {
+            if ((x / kCheckerCell + y / kCheckerCell) % 2 != 0) {
+                masked.Set(x, y, kCheckerDark);
+            }
+        }
+    }
+    for (const Rect& rect : region) {
+        const Rect inside = ClipToSurface(rect, surface);
+        if (inside.IsEmpty()) {
+            continue;
+        }
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            const auto from = surface.Row(y).subspan(static_cast<size_t>(inside.left),
+                                                     static_cast<size_t>(inside.Width()));
+            std::copy(from.begin(), from.end(), masked.Row(y).begin() + inside.left);
+        }
+    }
+    return masked;
+}
+
+// Draws on the outermost pixels inside dirty; an edge past the surface moves to its border.
+void OutlineDirty(Surface& surface, const Rect& dirty) {
+    const Rect edge = ClipToSurface(dirty, surface);
+    if (edge.IsEmpty()) {
+        return;
+    }
+    const auto dash = [&](int32_t x, int32_t y) {
+        surface.Set(x, y, (x + y) / kDashLength % 2 == 0 ? kDashLight : kDashDark);
+    };
+    for (int32_t x = edge.left; x < edge.right; ++x) {
+        dash(x, edge.top);
+        dash(x, edge.bottom - 1);
+    }
+    for (int32_t y = edge.top; y < edge.bottom; ++y) {
+        dash(edge.left, y);
+        dash(edge.right - 1, y);
+    }
+}
+
+// A copy of the surface with the marks; the outline comes last, so it also shows outside the region.
+Surface WithMarks(const Surface& surface, const SnapshotMarks& marks, const std::vector<Rect>& region,
+                  const Rect& dirty) {
+    // No rectangles: the window has no region, and all of it is visible.
+    Surface picture = marks.region && !region.empty() ? MaskOutsideRegion(surface, region) : surface;
+    if (marks.dirty) {
+        OutlineDirty(picture, dirty);
+    }
+    return picture;
+}
+
 // An empty encoding writes nothing; open or write failures are not reported.
 void WriteSnapshot(const std::string& folder, const std::string& name, const Surface& surface) {
     const std::vector<uint8_t> png = EncodePng(surface);
@@ -53,6 +159,7 @@
     return it->second;
 }
 
+// The surface as it was presented, without any snapshot marks.
 std::optional<Surface> HeadlessDisplay::Presented(WindowHandle handle) const {
     std::lock_guard lock(m_lock);
     auto it = m_presented.find(handle.value);
@@ -120,8 +227,11 @@
 }
 
 // The counter and surface are set under the lock and the file is written after its release; the
-// third present of a window titled Main writes Main-000003.png.
+// third present of a window titled Main writes Main-000003.png. Marks go into the file only, never
+// into the kept surface.
 void HeadlessDisplay::PresentNativeWindow(Window& window, const Surface& surface, const Rect& dirty) {
+    const SnapshotMarks marks = RequestedMarks();
+    std::vector<Rect> region; // filled only for the region mark
     int frame = 0;
     {
         std::lock_guard lock(m_lock);
@@ -131,12 +241,20 @@
         }
         frame = ++it->second.frames;
         it->second.lastDirty = dirty;
+        if (marks.region) {
+            region = it->second.region;
+        }
         m_presented[window.Handle().value] = surface;
     }
     // Read on each present; unset or empty means no snapshot is written.
     const char* folder = std::getenv("KESTREL_SNAPSHOT_DIR");
     if (folder != nullptr && *folder != '\0') {
-        WriteSnapshot(folder, SnapshotFileName(window.Text(), window.Handle(), frame), surface);
+        const std::string name = SnapshotFileName(window.Text(), window.Handle(), frame);
+        if (marks.Any()) {
+            WriteSnapshot(folder, name, WithMarks(surface, marks, region, dirty));
+        } else {
+            WriteSnapshot(folder, name, surface);
+        }
     }
 }
 
